The read-ahead tests should check that each directory below "top" is opened exactly once. Today the traced runs are compared only by the total number of directory opens. Two runs that both open every directory twice would pass, and a mismatch shows two numbers without saying which directory is at fault. An open that strace logs in two parts counts as a success even when it failed. We want failures that name the directories and how often each was opened. We also want a case with more readers than directories, where the walk and the readers compete for the same few.

RunTraced runs the binary under strace and reduces the log to a few figures, and directoryOpens is the only one about opening directories. The test compares that figure between the pooled run and the run with TAVORN_READAHEAD=0. What we want to know is whether each directory is opened once, and a total compared with another total does not say that.

The weakness is easiest to see when both runs are wrong in the same way. If the walk alone opened every directory twice and the pooled run did the same, pooled.directoryOpens would equal alone.directoryOpens and the check would pass. The total also takes in every successful open with O_DIRECTORY in the log, including any outside the tree. When the check does fail, it prints two integers and leaves the search for the directory to whoever reads the failure.

There is a second, smaller fault in how the log is read. With several threads, strace can split a call into a line that ends in `<unfinished ...>` and a later line that holds `resumed>` and the result. The present loop skips the resumed line and judges the call by its first half. The first half has no result, so the test for "= -1" can never match there, and a failed open that was split counts as a successful one.

Take the line `4711 openat(5, "e3", O_RDONLY|O_DIRECTORY <unfinished ...>` followed by `4711 <... openat resumed>) = -1 EMFILE (Too many open files)`. Under the present loop the first line raises directoryOpens by 1 and the second is ignored. Under the new loop the first line is kept under thread 4711, the second is appended to it, and the joined line contains "= -1", so directoryOpens stays at 0.

To count per directory I need to know which directory each open reached. The name passed to openat is not enough, because it may be relative to a descriptor, and the same short name can occur under many parents. Strace's -y option solves this by printing the path behind each descriptor, including the one a call returns. I prefer that to following descriptors through the log myself, since that would mean tracing close as well and handling descriptor numbers that are reused.

With -y a successful call looks like `4712 openat(5</tmp/t/top/d1>, "e3", O_RDONLY|O_DIRECTORY) = 8</tmp/t/top/d1/e3>`. ReturnedPath looks for the last " = " and takes what stands between the following '<' and the final '>', which gives `/tmp/t/top/d1/e3`. If the tree's root is /tmp/t, the open is recorded as `d1/e3`. The present code would only have added 1 to the total for the same call. A result without a path gives an empty string, which does not match the prefix and is left out of the per-directory counts.

The split lines matter even more for this purpose, because the returned path stands only in the resumed half. A loop that kept skipping those lines would report a properly opened directory as never opened, and would do so only in the runs where threads happened to overlap. Joining the halves by thread id is enough, since a thread is in one system call at a time. The joined line then goes through the same tests as a whole one, so a split getdents64 or fadvise64 call is still counted once.

The paths strace prints are resolved by the kernel, while the directory passed to RunTraced may go through a symbolic link, for instance when the temporary directory is one. I therefore resolve cwd with std::filesystem::canonical before I build the prefix that ends in "/top/". Without that step the prefix would match nothing on such a host, and every directory would look unopened.

I count only what lies below "top" and leave "top" itself out of the per-directory check. A program may well look at its starting directory before it lists it, and whether this one does is not something I want to claim here. The existing comparison of directoryOpens stays, so an extra open of "top" in the pooled run still shows there.

NotOpenedOnce takes its list of directories from the tree on disk rather than from the trace. That way a directory missing from the trace is reported as opened 0 times, and an empty trace cannot pass. It returns text instead of a bool because the trees can hold hundreds of directories. A directory d1/e3 that is opened twice gives the line `d1/e3 opened 2 times`, and a correct run gives an empty string. Comparing two maps with EXPECT_EQ would probably give a long dump that gtest cuts short.

The run without readers gets the same check as the pooled runs. It is the reference for everything else, so it should meet the once-each rule itself and not merely agree with the others. The test's own name promises that each directory is opened once, so I expect the program to meet this already. I am adding no rule that the tests do not already claim to cover.

The new case uses MakeWideTree(tree, 5) with 16 readers. That probably makes six directories below "top", namely one parent and its five children, so there are more readers than directories. Most readers then find nothing to do, and the walk is likely to want a directory just as a reader takes it. That is where a second open would most plausibly slip in, while a large tree gives the readers room to stay ahead. Who arrives first varies from run to run, so the case makes ten rounds.

In that case I compare the listing and the total with the run without readers, and I check the per-directory counts as well. I do not require that more than one thread reads a directory or that an archive is asked for ahead. With so few directories the walk may legitimately reach all of them first, and such a check would fail now and then for no fault in the program. The case is skipped when strace is missing, because without a trace there is nothing to count.

The existing checks on readers, archiveHints and the listing keep their conditions. The two new headers, `<filesystem>` and `<map>`, are both standard, and the support header already uses inline constexpr variables, so C++17 is in use. What still has to be confirmed is that strace on the test hosts knows -y, but that option is old enough that I expect no trouble.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,29 +36,76 @@
 struct Traced {
     std::set<std::string> readers;
     int directoryOpens = 0;
-    int archiveHints = 0; // archives whose first bytes were asked for ahead
+    std::map<std::string, int> opens; // how often each directory below "top" was opened
+    int archiveHints = 0;             // archives whose first bytes were asked for ahead
     std::string out;
 };
+
+// The path `strace -y` gives for the descriptor a call returned: "/a/b" for a line ending
+// in "= 5</a/b>"; empty when the call returned none.
+std::string ReturnedPath(const std::string& line) {
+    std::size_t result = line.rfind(" = ");
+    if (result == std::string::npos)
+        return "";
+    std::size_t open = line.find('<', result), close = line.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The directories below "top" in `cwd` that the run did not open exactly once, a line
+// each with the count; empty when there are none.  They are taken from the disk, so that
+// one missing from the trace shows too.
+std::string NotOpenedOnce(const std::string& cwd, const Traced& t) {
+    const std::filesystem::path top = std::filesystem::path(cwd) / "top";
+    std::ostringstream wrong;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_directory())
+            continue;
+        std::string directory = entry.path().lexically_relative(top).generic_string();
+        auto found = t.opens.find(directory);
+        int count = found == t.opens.end() ? 0 : found->second;
+        if (count != 1)
+            wrong << directory << " opened " << count << " times\n";
+    }
+    return wrong.str();
+}
 
 Traced RunTraced(const std::string& cwd, const std::string& readers) {
     TempTree scratch;
     std::string log = scratch.Path("log"), out = scratch.Path("out");
     std::string command = "cd " + Quoted(cwd) + " && unset TAVORN TZ; TAVORN_READAHEAD=" + readers +
-                          " strace -f -qq -e trace=openat,getdents64,fadvise64 -o " + Quoted(log) +
-                          " " + Quoted(TavornBinary()) + " -p top '*.*' > " + Quoted(out);
+                          " strace -f -y -qq -e trace=openat,getdents64,fadvise64 -o " +
+                          Quoted(log) + " " + Quoted(TavornBinary()) + " -p top '*.*' > " +
+                          Quoted(out);
     Traced t;
     if (Shell(command) != 0)
         return t;
     t.out = ReadFile(out);
     std::istringstream lines(ReadFile(log));
+    // strace prints resolved paths; the temporary directory may be a symbolic link.
+    const std::string top = std::filesystem::canonical(cwd).string() + "/top/";
+    // By thread, the first half of a call that another thread's line cut in two: its
+    // result comes with the "resumed" half.
+    std::map<std::string, std::string> unfinished;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("resumed>") != std::string::npos)
+        std::string tid = line.substr(0, line.find(' '));
+        if (line.find("resumed>") != std::string::npos) {
+            line = unfinished[tid] + line;
+            unfinished.erase(tid);
+        } else if (line.find("<unfinished ...>") != std::string::npos) {
+            unfinished[tid] = line;
             continue;
-        std::string tid = line.substr(0, line.find(' '));
+        }
         if (line.find("getdents64(") != std::string::npos)
             t.readers.insert(tid);
-        if (line.find("O_DIRECTORY") != std::string::npos && line.find("= -1") == std::string::npos)
+        if (line.find("O_DIRECTORY") != std::string::npos &&
+            line.find("= -1") == std::string::npos) {
             ++t.directoryOpens;
+            const std::string opened = ReturnedPath(line);
+            if (opened.compare(0, top.size(), top) == 0)
+                ++t.opens[opened.substr(top.size())];
+        }
         if (line.find("fadvise64(") != std::string::npos)
             ++t.archiveHints;
     }
@@ -75,14 +124,37 @@
     ASSERT_FALSE(alone.out.empty());
     EXPECT_EQ(alone.readers.size(), 1u);
     EXPECT_EQ(alone.archiveHints, 0);
+    EXPECT_EQ(NotOpenedOnce(tree.Root(), alone), "");
     for (const char* readers : {"1", "4", "16"}) {
         SCOPED_TRACE(readers);
         Traced pooled = RunTraced(tree.Root(), readers);
         EXPECT_EQ(pooled.out, alone.out);
         EXPECT_GT(pooled.readers.size(), 1u) << "no directory was read ahead";
         EXPECT_EQ(pooled.directoryOpens, alone.directoryOpens);
+        EXPECT_EQ(NotOpenedOnce(tree.Root(), pooled), "");
         EXPECT_GT(pooled.archiveHints, 0) << "no archive was read ahead";
         EXPECT_LE(pooled.archiveHints, 400);
+    }
+}
+
+// With more readers than directories the walk and the readers want the same few at the
+// same time: the listing is still the walk's alone, and no directory is opened twice.
+// Who gets to a directory first varies, hence the rounds; the walk may get to all of
+// them first, so nothing is said of how many threads read.
+TEST(ReadAhead, MoreReadersThanDirectoriesOpenEachOnce) {
+    if (Shell("command -v strace >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "strace is missing";
+    TempTree tree;
+    MakeWideTree(tree, 5);
+    Traced alone = RunTraced(tree.Root(), "0");
+    ASSERT_FALSE(alone.out.empty());
+    EXPECT_EQ(NotOpenedOnce(tree.Root(), alone), "");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Traced pooled = RunTraced(tree.Root(), "16");
+        EXPECT_EQ(pooled.out, alone.out);
+        EXPECT_EQ(pooled.directoryOpens, alone.directoryOpens);
+        EXPECT_EQ(NotOpenedOnce(tree.Root(), pooled), "");
     }
 }
 
